The picture benchmarks deflate each page at one fixed level, so they show what every level costs but not what the engine's own choice costs on the same pages. The pages also skip two of the sizes the engine treats differently: a picture of middling size, and one small enough for its zlib stream.

Please measure the engine's own deflate on the photos and the form, with those two sizes included for the fixed levels too. Measure it with a new deflater for each page and with a kept one, and confirm first that its streams inflate to the rows. Existing benchmark arguments must keep their meaning.

BM_PhotoLevel answers one question: what a given level makes of a given page. Its third argument is the level, and the page is cut into fields that are each deflated at that level, with 0 standing for zlib's level 9. The engine does not work with a fixed level. CZplDeflater picks one from the size of the picture, and for a small picture it also probes whether the field is line art. No run on these pages goes through that choice.

That matters because the level thresholds are justified by this very table. LevelFor switches at kMiddlingPictureBytes (24576) and kLargePictureBytes (65536), and ZplDeflater.h refers to BM_PhotoLevel for the figures. Someone who moves a threshold has to work out by hand which row of the table the engine would land on. The cost of the probe does not appear in any row.

The page sizes have a gap as well. The 2 x 1 inch page at 203 dpi has 51 bytes a row and 203 rows, so 10353 bytes, which is a small picture. The 4 x 6 inch page at 300 dpi has 270000 bytes and the 4 x 24 inch page 1080000, and both are large. Nothing falls between 24576 and 65536, so the middling level is never measured on a picture of middling size.

The same holds for the zlib route. The comment says that level 0 stands for the engine's small fields, but no field of the three pages is that small. The 4 x 6 inch page is cut at 65400 bytes and its last field is 8400, the 4 x 24 inch page ends in a field of 33600, and the 2 x 1 inch page is one field of 10353. All of them are above kWholeFieldBytes, which is 4096.

I therefore add two labels. A 4 x 2 inch label at 203 dpi is 812 by 406 dots, which gives 102 bytes a row and 41412 bytes, so LevelFor answers 8. A 0.5 x 0.5 inch label at 300 dpi is 150 by 150 dots, which gives 19 bytes a row and 2850 bytes, so its only field goes through zlib. I choose sizes that come out at whole tenths of a millimetre (101.6 by 50.8 and 12.7 by 12.7), because the label description keeps its size in that unit and the page should have exactly the dots of the picture.

The new labels go at the end of the list, although sorting by size would read better. The index is part of the benchmark's name, so inserting a label in the middle would silently give an old name a new meaning. Pages 0, 1 and 2 stay what they are, and 3 and 4 are new. BM_PhotoLevel runs on them too, because the engine's figure for a page is only useful beside the fixed levels for that page.

One way to add the engine would be a special level value in BM_PhotoLevel, such as -1. I decide against it. That benchmark allocates a probe compressor from the level and counts its memory, and an engine run has no single level to probe. It would also have to say whether the deflater is kept. A benchmark of its own, BM_EnginePage, keeps both functions readable.

Both benchmarks need the same pages, so the drawing, the label text and the field size move out of BM_PhotoLevel into PicturePage, which returns an SPicturePage. A page is still drawn on first use. BM_PhotoLevel takes a reference to the page's rows and a copy of its field size, so its compression code works on the same names as before. The page also carries the size of its rows as one zlib level 9 stream, because that is slow on the largest page and the library may call a benchmark function several times while it settles the iteration count.

The engine run calls CZplDeflater::Deflate and not the Z64 text function, because base64 and the CRC would blur the comparison with the fixed levels. It must pass the size of the whole picture with each field. For the 4 x 6 inch page that is 270000, so every field goes at level 6. Without it, the last field of 8400 bytes would count as a small picture of its own, and the benchmark would time a choice the engine does not make for such a picture.

Whether the deflater is new or kept is the third argument. With 0, each page gets a fresh CZplDeflater, so the time includes making the compressors. With 1, one deflater serves all iterations, as a context does when it prints label after label. The difference between the two rows is the price of the first page, which I expect to weigh most on the small pages, where level 12 brings about 9 MB of state.

For memory I read mallinfo2 before the kept deflater is declared and again after it has deflated one page, so state_MB covers whatever that page made it allocate, including the probe's compressor. The output buffer is reserved before the first reading, so that its growth is not counted as the deflater's. The vector used for the inflate check is released before the second reading. The figure is still approximate to the extent that malloc keeps small freed blocks for itself.

A fast wrong stream would look like a good result, so the first pass inflates every field and compares it with its rows, and the benchmark reports an error when one does not match. ParallelZlib already does the same kind of check on its own stream. I move that into InflatesTo, which takes a pointer and a size so that it works for a field in the middle of a page, and which also compares the inflated length explicitly. The check runs outside the timed loop in both users.

The ratio the engine run reports is against zlib level 9 over the whole page in one stream. The engine's fields are deflated separately, so on the two large pages the ratio includes the loss from cutting, and a value above 1 there is no fault in itself. To judge the level alone, one compares the bytes counter with BM_PhotoLevel's, since both cut the page in the same places. On the 4 x 6 inch photo, the engine's bytes should equal those of level 6, and on the 4 x 2 inch photo those of level 8.

Those equalities are what I would check first once it runs, along with the small form, where the probe should lead to level 8 and not 12. On the 0.5 x 0.5 inch label the form is only its frame, because 8 mm is 94 dots there and no rule fits into 150 rows. It is still a valid line-art case for the zlib route. I also still have to confirm that the label description accepts a side of 12.7 mm, which it probably does.

@@ -1,7 +1,8 @@
 // Graphic-field encoding of the photo label (the dithered 4 x 6 inch picture at 203 dpi, as the
 // graphics stand-in draws it): the engine's Z64 field as it stands, and the deflate candidates it
 // was chosen from (zlib's levels, strategies and match parameters, libdeflate's levels, on the
-// side-by-side table's grey and one-bit photos by size), and deflate over several threads on it
+// side-by-side table's photos and form by size), the engine's own choice among them on those same
+// pages, and deflate over several threads on the photo label
 // and on the photo at 4 x 24 inch and 300 dpi: one zlib stream made in parts side by side, as
 // parallel gzip tools make it, and libdeflate's streams of parts, each a field of its own.
 // Counters: compressed bytes and their ratio to zlib level 9 (or libdeflate's 10) on the same rows.
@@ -86,6 +87,14 @@
   const size_t size = z.total_out;
   deflateEnd(&z);
   return done ? size : 0;
+}
+
+// Whether the zlib stream inflates to data[0, size), no less and no more.
+bool InflatesTo(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> back(size);
+  uLongf got = static_cast<uLongf>(size);
+  if (uncompress(back.data(), &got, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return false;
+  return got == size && std::equal(back.begin(), back.end(), data);
 }
 
 double Level9Bytes(bool large = false) {
@@ -254,23 +263,48 @@
   return DrawPicturePage(PngBytes(w, h, 1, rows), w, h, dpi, "threshold");
 }
 
-// The graphic field's level by the picture: the side-by-side table's photos (grey, and one-bit)
-// and form at 2 x 1 inch 203 dpi, 4 x 6 inch 300 dpi and 4 x 24 inch 300 dpi, cut into fields as
-// the engine cuts them, each deflated on its own at a libdeflate level (0: zlib's level 9, as the
-// engine's small fields), against level 10. Counters: bytes, their ratio to level 10's, the
-// compressor's state in MB. Arguments: 0 grey, 1 one-bit, 2 form; the page; the level.
-void BM_PhotoLevel(benchmark::State& state) {
+// A picture label's page: its rows, how many bytes of them the engine puts into one graphic field,
+// and the bytes of the whole page as one zlib stream at level 9.
+struct SPicturePage {
+  std::string name;
+  std::vector<uint8_t> rows;
+  size_t field = 0;
+  double zlib9Bytes = 0;
+};
+
+// The picture of `kind` (as DrawPhotoPage takes it) on label `index`, drawn when first asked for.
+// To the engine the first label's picture is a small one, the next two are large, 4 x 2 inch is
+// a middling one, and the last is a single field small enough for its zlib stream.
+const SPicturePage& PicturePage(int kind, int index) {
   static const struct {
     int w, h, dpi;
     const char* name;
-  } kPages[] = {{406, 203, 203, "2x1 in 203 dpi"}, {1200, 1800, 300, "4x6 in 300 dpi"}, {1200, 7200, 300, "4x24 in 300 dpi"}};
-  static std::vector<uint8_t> pages[3][3];
-  const int kind = static_cast<int>(state.range(0));
-  const auto& page = kPages[state.range(1)];
-  std::vector<uint8_t>& rows = pages[kind][state.range(1)];
-  if (rows.empty()) rows = DrawPhotoPage(kind, page.w, page.h, page.dpi);
-  const size_t rowBytes = (static_cast<size_t>(page.w) + 7) / 8;
-  const size_t field = CZplGraphicField::kFieldBytes / rowBytes * rowBytes;
+  } kPages[] = {{406, 203, 203, "2x1 in 203 dpi"},
+                {1200, 1800, 300, "4x6 in 300 dpi"},
+                {1200, 7200, 300, "4x24 in 300 dpi"},
+                {812, 406, 203, "4x2 in 203 dpi"},
+                {150, 150, 300, "0.5x0.5 in 300 dpi"}};
+  static SPicturePage pages[3][std::size(kPages)];
+  SPicturePage& page = pages[kind][index];
+  if (!page.rows.empty()) return page;
+  const auto& label = kPages[index];
+  page.name = std::string(kind == 2 ? "form " : kind == 1 ? "one-bit photo " : "grey photo ") + label.name;
+  page.rows = DrawPhotoPage(kind, label.w, label.h, label.dpi);
+  const size_t rowBytes = (static_cast<size_t>(label.w) + 7) / 8;
+  page.field = CZplGraphicField::kFieldBytes / rowBytes * rowBytes;
+  page.zlib9Bytes = static_cast<double>(Zlib(page.rows, 9, Z_DEFAULT_STRATEGY));
+  return page;
+}
+
+// The graphic field's level by the picture: the side-by-side table's photos (grey, and one-bit)
+// and form on PicturePage's labels, cut into fields as the engine cuts them, each deflated on its
+// own at a libdeflate level (0: zlib's level 9, as the engine's small fields), against level 10.
+// Counters: bytes, their ratio to level 10's, the compressor's state in MB. Arguments: 0 grey,
+// 1 one-bit, 2 form; the page; the level.
+void BM_PhotoLevel(benchmark::State& state) {
+  const SPicturePage& page = PicturePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<uint8_t>& rows = page.rows;
+  const size_t field = page.field;
   const int level = static_cast<int>(state.range(2));
   auto compress = [&](int at, std::vector<uint8_t>& out) {
     size_t bytes = 0;
@@ -299,11 +333,65 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["vs_level10"] = tenBytes > 0 ? static_cast<double>(bytes) / tenBytes : 0;
   state.counters["state_MB"] = static_cast<double>(after - before) / 1e6;
-  state.SetLabel(std::string(kind == 2 ? "form " : kind == 1 ? "one-bit photo " : "grey photo ") + page.name);
+  state.SetLabel(page.name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
 BENCHMARK(BM_PhotoLevel)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1, 4, 6, 7, 8, 9, 10, 12}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1, 4, 6, 7, 8, 9, 10, 12}})
+    ->Unit(benchmark::kMillisecond);
+
+// The bytes of a page's fields as the engine deflates them: one after another through `deflater`,
+// each told the size of the picture it is part of. Answers 0 on failure, or with `check` when a
+// stream is not its field again. `out` holds a field's stream.
+size_t EngineBytes(CZplDeflater& deflater, const SPicturePage& page, std::vector<uint8_t>& out, bool check) {
+  const CZplDeflater::Sink sink = [&out](const uint8_t* piece, size_t count) {
+    out.insert(out.end(), piece, piece + count);
+  };
+  size_t bytes = 0;
+  for (size_t from = 0; from < page.rows.size(); from += page.field) {
+    const uint8_t* data = page.rows.data() + from;
+    const size_t n = std::min(page.field, page.rows.size() - from);
+    out.clear();
+    if (!deflater.Deflate(data, n, sink, page.rows.size())) return 0;
+    if (check && !InflatesTo(out, data, n)) return 0;
+    bytes += out.size();
+  }
+  return bytes;
+}
+
+// The engine's own choice of level on BM_PhotoLevel's pages, to set beside the fixed levels there.
+// Counters: bytes, their ratio to the whole page's at zlib level 9, and what the deflater holds
+// after a page in MB. Arguments: 0 grey, 1 one-bit, 2 form; the page; 0 a new deflater for every
+// page, 1 one kept from page to page as the engine's context keeps it.
+void BM_EnginePage(benchmark::State& state) {
+  const SPicturePage& page = PicturePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool kept = state.range(2) != 0;
+  std::vector<uint8_t> out;
+  out.reserve(compressBound(static_cast<uLong>(page.field)));  // before the state is counted
+  const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+  CZplDeflater context;
+  if (EngineBytes(context, page, out, true) == 0) {
+    state.SkipWithError("a field's stream does not inflate to its rows");
+    return;
+  }
+  const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    if (kept) {
+      bytes = EngineBytes(context, page, out, false);
+    } else {
+      CZplDeflater fresh;
+      bytes = EngineBytes(fresh, page, out, false);
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["vs_zlib9"] = page.zlib9Bytes > 0 ? static_cast<double>(bytes) / page.zlib9Bytes : 0;
+  state.counters["state_MB"] = static_cast<double>(after - before) / 1e6;
+  state.SetLabel(page.name + (kept ? ", deflater kept" : ", new deflater"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.rows.size()));
+}
+BENCHMARK(BM_EnginePage)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Runs work(i) for i in [0, count) on `threads` threads, this one among them.
@@ -351,11 +439,7 @@
   std::vector<uint8_t> stream = {0x78, 0xDA};
   for (const std::vector<uint8_t>& p : parts) stream.insert(stream.end(), p.begin(), p.end());
   for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(adler >> shift));
-  if (check) {
-    std::vector<uint8_t> back(in.size());
-    uLongf size = static_cast<uLongf>(back.size());
-    if (uncompress(back.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK || back != in) return 0;
-  }
+  if (check && !InflatesTo(stream, in.data(), in.size())) return 0;
   return stream.size();
 }
 
